When a check on the selected case records fails in the case list tests, the message is hard to use. The filter test labels a failure with the expected keys, which are empty for two filters and shared by others, and a CSED failure names no filter. The keys are Qt strings, which GoogleTest has no readable form for. A failure in the filter test should say which condition was tried and on which table, and compared keys and correction values should appear as plain text. What is checked must stay the same.

The filter test runs a table of filters, and for each one it compares the keys that come back from the incapacity table and from the CSED table with the expected keys. What is checked there is sound. The weak part is the text that a developer gets when one of these comparisons fails, because that text is the only thing these tests ever show to anyone.

On the incapacity side the extra message is `c.keys.join(',')`, that is, the expected keys once more. GoogleTest already prints both sides of `EXPECT_EQ`, so this repeats a value and does not identify the filter. Two filters, the name `x' OR '1'='1` and the period from 5 to 10 January 2023, expect no keys at all, so their message is an empty string. Others share their keys: `nevPrefix = "ÉVA N"` and the combination of `ev = "2023"` with `nevPrefix = "éva"` both expect just 2023/1/2.

On the CSED side it is worse, since the message is the constant `"CSED"`. It names the table but says nothing about the filter. All the cases go through the same two lines in a loop, so the line number in the report does not help either.

There is a second cause below that one. `Keys` returns a `QStringList`, and the test support header declares no printer for `QString`. GoogleTest knows nothing of Qt types, so it probably treats each `QString` as a container of `QChar` and prints every key as a run of two-byte objects. Even with a good label, a reader would have to decode the keys by hand. The same applies to the two correction values `k_ev` and `k_nev`, which are compared as `QString`.

For the labels I give every entry of the case table a short description as its first member, such as `"serial"` or `"name without accent"`. A description written by hand reads better than a text assembled from the filter, which would need code for every optional member and for the period's dates. It also sits on the entry it describes, so whoever adds a filter sees at once that a label belongs there.

I report the label through `SCOPED_TRACE` rather than by streaming it after `EXPECT_EQ`. The reason is `Selected`, which holds an assertion of its own: it checks that `count` agrees with the number of rows. A message streamed in the loop never reaches that inner check, so a wrong count would still be reported without its filter. A trace set in the loop applies to every failure raised while it is in scope, including the one inside the helper.

The table has to be part of the same trace, for the same reason. I therefore let the loop run over the two kinds, as `SetUp` does when it stores the records, and take the table name from `TablesOf(kind).cases`. That function comes from the header that declares `CaseKind`, and argument-dependent lookup finds it through the type of `kind`, so no new using-declaration is needed. It gives `tetelek` for the incapacity kind and `tgyes_tetelek` for the CSED kind, the names a developer would look for in the database.

With both kinds named in the loop, the default argument of `Selected` has no use left in this test. I take it out, so that a call always states which table it is about. `Selected` is a member of a fixture inside an unnamed namespace, so no other file can depend on that default.

For the keys I change the element type instead of teaching GoogleTest to print `QString`. A `PrintTo` overload defined only in this file would be risky, because other test files that compare `QString` values may be linked into the same program. The printing templates would then be instantiated differently in different files, which breaks the one-definition rule. A `std::vector<std::string>` needs no such help: GoogleTest prints it as a braced list of quoted strings. I name the type `KeyList` in the fixture, so that the test bodies can use it too.

I considered joining the keys into one string, which would also be readable. A vector keeps the comparison element by element, as it is with `QStringList`, so the number and order of the records still count exactly as before. Each key is still built from `ev`, `negyed` and `sorszam` with a slash between them. I assemble it in a `QString` first and convert that, so the code does not depend on whether the build turns Qt's string concatenation into a builder type.

Suppose the filter `x' OR '1'='1` wrongly returned the record 2024/1/1. Under the present lines the incapacity failure carries an empty extra message, and the CSED failure carries only `CSED`. Under the new lines the trace reads `name with quotes and OR, table tetelek` or `name with quotes and OR, table tgyes_tetelek`, and the values are printed as `{ "2024/1/1" }` against an empty list.

Now suppose the combined filter of year 2023 and name `éva` returned nothing. Today the incapacity message is `2023/1/2`, which is equally the message for `ÉVA N`, so the developer has to guess between the two. With the labels the trace says `year and name`, while the other filter is called `name in upper case`. The labels have to be distinct for this to work, and I keep them so.

One detail of the language needs care. A `std::vector<std::string>` written with doubled braces around two string literals can pick the iterator constructor of `std::string`, which is undefined behaviour. In the case table each key list has a single pair of braces, which selects the initializer-list constructor. In the assertions I write `KeyList({...})`, where the parameter taking an initializer list is preferred as well. The parentheses also keep the commas from being read as separate macro arguments.

The paging test and the ordering test need no labels. Each of their comparisons is a statement of its own, and GoogleTest prints the expression, so a failure already shows something like `ListOrder::NameTaj` or the offset and limit. There only the expected type changes, and with it the printed keys become readable. The two correction values are converted with `toStdString()`, so they are still compared with `"2023"` and `"3"` but appear as ordinary text.

No additional test is called for, since the behaviour of `CaseList` is not touched and the filters, limits and expected keys all remain. What deserves a check is the wording itself: changing one expected key for a moment should give a failure that names the condition and the table. The file also uses `std::string` and `std::vector` directly from now on, so it includes their headers itself instead of relying on others to bring them in.

@@ -9,6 +9,9 @@
 #include "store/CaseRepository.h"
 
 #include <QDate>
+
+#include <string>
+#include <vector>
 
 using namespace dornave::store;
 using namespace dornave::store::testing;
@@ -61,16 +64,22 @@
             .appendCorrection({"2023", "1", 2, "0", "2023", "3"});
     }
 
-    static QStringList Keys(const QList<Row>& rows) {
-        QStringList keys;
-        for (const Row& r : rows)
-            keys << r.value("ev").toString() + u'/' + r.value("negyed").toString() + u'/' +
-                        r.value("sorszam").toString();
+    // Standard strings, since a failed check prints them as readable text; GoogleTest has no
+    // printer for QString.
+    using KeyList = std::vector<std::string>;
+
+    static KeyList Keys(const QList<Row>& rows) {
+        KeyList keys;
+        for (const Row& r : rows) {
+            const QString key = r.value("ev").toString() + u'/' + r.value("negyed").toString() +
+                                u'/' + r.value("sorszam").toString();
+            keys.push_back(key.toStdString());
+        }
         return keys;
     }
     // Also checks that the count agrees with the rows for the same filter. The limit of 100 is far
     // above the six records, so no row is cut off.
-    QStringList Selected(const ListFilter& f, CaseKind kind = CaseKind::Incapacity) {
+    KeyList Selected(const ListFilter& f, CaseKind kind) {
         const CaseList list(db, kind);
         const QList<Row> rows = list.rows(f, 0, 100);
         EXPECT_EQ(list.count(f), rows.size());
@@ -91,60 +100,70 @@
     // the text are part of the name looked for, so "O'Brien" matches and the text with OR finds
     // nothing.
     struct Case {
+        const char* what; // names the condition when a check fails
         ListFilter filter;
-        QStringList keys;
+        KeyList keys;
     } cases[] = {
-        {{}, {"2023/1/1", "2023/1/2", "2023/2/3", "2024/1/1", "2024/1/2", "2024/1/3"}},
-        {{.ev = "2023", .negyed = "1"}, {"2023/1/1", "2023/1/2"}},
-        {{.sorszam = 2}, {"2023/1/2", "2024/1/2"}},
-        {{.taj = "111111110", .bizt_jogv_tip = "1"}, {"2023/1/2", "2024/1/1"}},
-        {{.bizt_jogv_tip = "16"}, {"2023/2/3", "2024/1/3"}},
+        {"no condition",
+         {},
+         {"2023/1/1", "2023/1/2", "2023/2/3", "2024/1/1", "2024/1/2", "2024/1/3"}},
+        {"year and quarter", {.ev = "2023", .negyed = "1"}, {"2023/1/1", "2023/1/2"}},
+        {"serial", {.sorszam = 2}, {"2023/1/2", "2024/1/2"}},
+        {"taj and bizt_jogv_tip",
+         {.taj = "111111110", .bizt_jogv_tip = "1"},
+         {"2023/1/2", "2024/1/1"}},
+        {"bizt_jogv_tip", {.bizt_jogv_tip = "16"}, {"2023/2/3", "2024/1/3"}},
         // The name begins with the text, whatever the case of its letters; accents count.
-        {{.nevPrefix = "éva"}, {"2023/1/2", "2024/1/1"}},
-        {{.nevPrefix = "ÉVA N"}, {"2023/1/2"}},
-        {{.nevPrefix = "ev"}, {"2024/1/2"}},
-        {{.nevPrefix = "O'Brien"}, {"2023/2/3"}},
-        {{.nevPrefix = "x' OR '1'='1"}, {}},
-        {{.ev = "2023", .nevPrefix = "éva"}, {"2023/1/2"}},
+        {"name in lower case", {.nevPrefix = "éva"}, {"2023/1/2", "2024/1/1"}},
+        {"name in upper case", {.nevPrefix = "ÉVA N"}, {"2023/1/2"}},
+        {"name without accent", {.nevPrefix = "ev"}, {"2024/1/2"}},
+        {"name with a quote", {.nevPrefix = "O'Brien"}, {"2023/2/3"}},
+        {"name with quotes and OR", {.nevPrefix = "x' OR '1'='1"}, {}},
+        {"year and name", {.ev = "2023", .nevPrefix = "éva"}, {"2023/1/2"}},
         // Both ends strict: a case starting on the first date or ending on the last is left out.
-        {{.period = {{2023y / 1 / 5, 2023y / 1 / 10}}}, {}},
-        {{.period = {{2023y / 1 / 4, 2023y / 1 / 11}}}, {"2023/1/1"}},
-        {{.period = {{2023y / 1 / 1, 2023y / 12 / 31}}}, {"2023/1/1", "2023/1/2", "2023/2/3"}},
+        {"period on the case's own dates", {.period = {{2023y / 1 / 5, 2023y / 1 / 10}}}, {}},
+        {"period a day wider at each end",
+         {.period = {{2023y / 1 / 4, 2023y / 1 / 11}}},
+         {"2023/1/1"}},
+        {"period from the first to the last day of 2023",
+         {.period = {{2023y / 1 / 1, 2023y / 12 / 31}}},
+         {"2023/1/1", "2023/1/2", "2023/2/3"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         // The filter is tried on both tables, since the period has to be compared with different
         // columns in them.
-        EXPECT_EQ(Selected(c.filter), c.keys) << c.keys.join(',').toStdString();
-        EXPECT_EQ(Selected(c.filter, CaseKind::Csed), c.keys) << "CSED";
-    }
+        for (CaseKind kind : {CaseKind::Incapacity, CaseKind::Csed}) {
+            // A trace also reaches the check of the count inside Selected.
+            SCOPED_TRACE(std::string(c.what) + ", table " + std::string(TablesOf(kind).cases));
+            EXPECT_EQ(Selected(c.filter, kind), c.keys);
+        }
 }
 
 TEST_F(CaseListTest, RowsComePageByPageInStoredOrder) {
     const CaseList list(db, CaseKind::Incapacity);
     // The numbers are the rows to skip and the most to return: skipping 2 and taking 3 gives the
     // third to fifth records.
-    EXPECT_EQ(Keys(list.rows({}, 2, 3)), QStringList({"2023/2/3", "2024/1/1", "2024/1/2"}));
+    EXPECT_EQ(Keys(list.rows({}, 2, 3)), KeyList({"2023/2/3", "2024/1/1", "2024/1/2"}));
     // A last page may be short.
-    EXPECT_EQ(Keys(list.rows({}, 5, 10)), QStringList({"2024/1/3"}));
+    EXPECT_EQ(Keys(list.rows({}, 5, 10)), KeyList({"2024/1/3"}));
     // Skipping starts after filtering: of the three records of 2024 the first is passed over.
-    EXPECT_EQ(Keys(list.rows({.ev = "2024"}, 1, 1)), QStringList({"2024/1/2"}));
+    EXPECT_EQ(Keys(list.rows({.ev = "2024"}, 1, 1)), KeyList({"2024/1/2"}));
 }
 
 TEST_F(CaseListTest, TheListQueryOrdersHungarianNamesAlphabetically) {
     // The record without a name comes first. É sorts with E, so "Éva Nagy" and "ÉVA SZABÓ" stand
     // before "Evelin Ács"; by plain character codes they would follow "O'Brien Mária".
-    EXPECT_EQ(
-        Keys(Listed({}, ListOrder::NameTaj)),
-        QStringList({"2024/1/3", "2023/1/2", "2024/1/1", "2024/1/2", "2023/1/1", "2023/2/3"}));
+    EXPECT_EQ(Keys(Listed({}, ListOrder::NameTaj)),
+              KeyList({"2024/1/3", "2023/1/2", "2024/1/1", "2024/1/2", "2023/1/1", "2023/2/3"}));
     // The two records with 111111110 come in order of year.
-    EXPECT_EQ(Keys(Listed({}, ListOrder::Taj)), QStringList({"2023/1/2", "2024/1/1", "2023/2/3",
-                                                             "2023/1/1", "2024/1/2", "2024/1/3"}));
+    EXPECT_EQ(Keys(Listed({}, ListOrder::Taj)),
+              KeyList({"2023/1/2", "2024/1/1", "2023/2/3", "2023/1/1", "2024/1/2", "2024/1/3"}));
     EXPECT_EQ(Keys(Listed({.negyed = "1"}, ListOrder::YearQuarterSerial)),
-              QStringList({"2023/1/1", "2023/1/2", "2024/1/1", "2024/1/2", "2024/1/3"}));
+              KeyList({"2023/1/1", "2023/1/2", "2024/1/1", "2024/1/2", "2024/1/3"}));
     const QList<Row> corrected = Listed({.ev = "2023", .sorszam = 2}, ListOrder::None);
     ASSERT_EQ(corrected.size(), 1);
     // The year and quarter in which the correction was made, joined to the record it concerns, not
     // the record's own 2023/1.
-    EXPECT_EQ(corrected[0].value("k_ev").toString(), "2023");
-    EXPECT_EQ(corrected[0].value("k_nev").toString(), "3");
+    EXPECT_EQ(corrected[0].value("k_ev").toString().toStdString(), "2023");
+    EXPECT_EQ(corrected[0].value("k_nev").toString().toStdString(), "3");
 }
